The vector kernels in the sphere tracer must give the same bits as the portable loops beside them, but nothing in the tracer itself verifies that. If one side drifts, the frame is silently wrong, with no hint of which kernel is to blame. Add an opt-in build setting, TARN_CHECK_SPHERE_LANES=1, under which each vector result for eye hits, other ray hits, shadows and glow is compared with the portable result. The first difference should be reported on stderr with the kernel, level and both values, and then stop the program. Builds without the setting must trace as before.

The tracer picks between two implementations of the same arithmetic. In nearestFromEye, nearestFrom, finishRay and isLit, world.lanes.level decides whether a sphere_avx512 or sphere_avx2 function does the work or the portable loop does. In each of these places the vector result is used as it comes. Nothing compares it with what the loop would have produced, although the level is only supposed to choose the faster route to the same bits.

A drift between the two sides is hard to notice from a picture. A fused multiply-add in one kernel may move a distance by one unit in the last place, and the colour that reaches the screen may not change at all. Tests that compare colours or lit flags between levels exist for chosen rays, but a difference at the end of a trace does not say whether the intersection, the shadow or the glow caused it. I want a check that runs on whatever frame is being drawn and names the kernel.

The comparison therefore belongs at each kernel call, not around the whole trace. If I retraced the complete ray on the portable path inside finishRay, reflections would be retraced at every level of the recursion, and the failure would again be only a colour. With the check at the kernel call, each call costs one portable repetition, and the failure is reported where it first appears.

To reach the portable loop for a hit or a shadow, I can use the dispatch that is already there. A copy of the world whose lanes.level is SimdLevel::Portable, passed to the same function, skips the vector branch and runs the loop. That also rules out endless recursion, because the copy never enters the branch that makes the check. Splitting each loop into its own function would avoid copying the world, but it would reshape three functions for the sake of a diagnostic. The copy is made only when the check is on, and such a build is slow anyway. The glow needs no copy, since the portable addGlow is a separate function that I can call on a second colour array.

Take an eye ray that should hit sphere 3 at distance 4, and suppose the AVX2 kernel returns 4.0000000000000009, the next double above 4. Under the present lines nearestFromEye returns that hit and shading carries on. With the check built in, the sphere indices agree, the distances do not, and the program prints "nearestFromEye (avx2): value 1 is 4.0000000000000009, the portable loop gives 4" and aborts. If both sides give 4, the check passes and the vector hit is returned as it is today.

Ties deserve the same care. For eye rays the later of two spheres at exactly the same distance wins, while for other rays the earlier one does. If a kernel chose sphere 2 where the loop chooses sphere 5, both at distance 4, comparing distances alone would accept it. So the sphere index is compared first, as value 0, and the distance follows as value 1. For the glow, values 0 to 2 are the colour channels, and for isLit the single value is 1 when lit and 0 when not.

I compare with memcmp on each double instead of ==, because the promise is about bits. The == operator would accept 0.0 against -0.0, and it would reject two identical NaNs. A tolerance would defeat the purpose, since it would hide exactly the small drift that I am looking for. The values are printed with %.17g, which is enough digits to tell any two different finite doubles apart.

The setting is a macro that defaults to 0, and the code reads it through a constexpr bool. The checking code is thus compiled in every build with vector paths and cannot rot unnoticed, while a normal build has a constant false condition and no comparison to run. I prefer this to tying the check to debug builds, where everyone would pay for a repeated loop on every ray. Where TARN_X86_SIMD is 0 there are no kernels to compare, so the helpers are left out and the setting has no effect.

With the setting off, the same kernels receive the same arguments. In nearestFromEye and isLit I fold the two level branches into one so that the check stands once per function, and the returned values do not change. One useful side effect appears with the setting on. The portable eye and shadow loops read world.table, whereas the kernels receive world.lanes, so a world whose lanes no longer agree with its table can be stopped as well.

The existing tests should pass unchanged in a default build. Running the same tests in a build with TARN_CHECK_SPHERE_LANES=1 on a machine with AVX2 or AVX-512 is the natural way to exercise the check, because they already trace at several levels. To confirm that it fires, I would temporarily disturb one kernel result and expect the message to name that kernel and its level.

@@ -9,8 +9,17 @@
 #include "scenes/spheres/sphere_tracer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scenes/spheres/sphere_lanes_x86.h"
+
+// Build with this set to 1 to repeat every vector kernel call on the portable loop and abort at the
+// first result whose bits differ. Slow; it has no effect where TARN_X86_SIMD is 0.
+#ifndef TARN_CHECK_SPHERE_LANES
+#define TARN_CHECK_SPHERE_LANES 0
+#endif
 
 namespace {
 
@@ -31,17 +40,47 @@
   double distance = NoHit;
 };
 
+#if TARN_X86_SIMD
+constexpr bool CheckLanes = TARN_CHECK_SPHERE_LANES != 0;
+
+// The same world, traced with the portable loops.
+SphereWorld portableCopy(const SphereWorld& world) {
+  SphereWorld copy = world;
+  copy.lanes.level = SimdLevel::Portable;
+  return copy;
+}
+
+// Compares bits, not values: 0.0 and -0.0 count as different.
+void checkSameBits(const char* kernel, SimdLevel level, const double* lanes, const double* loop,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&lanes[i], &loop[i], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "%s (%s): value %d is %.17g, the portable loop gives %.17g\n", kernel,
+                 simdLevelName(level), i, lanes[i], loop[i]);
+    std::abort();
+  }
+}
+
+// Value 0 is the sphere, value 1 the distance.
+void checkHit(const char* kernel, SimdLevel level, const Hit& hit, const Hit& portable) {
+  const double lanes[2] = {double(hit.sphere), hit.distance};
+  const double loop[2] = {double(portable.sphere), portable.distance};
+  checkSameBits(kernel, level, lanes, loop, 2);
+}
+#endif
+
 // From the eye the caches give b and the tangent directly; spheres whose nearest
 // surface point is not nearer than the current hit are dismissed first.
 Hit nearestFromEye(const SphereWorld& world, const float W[3]) {
   Hit hit;
 #if TARN_X86_SIMD
-  if (world.lanes.level == SimdLevel::Avx512) {
-    sphere_avx512::nearestFromEye(world.lanes, W, hit.sphere, hit.distance);
-    return hit;
-  }
-  if (world.lanes.level == SimdLevel::Avx2) {
-    sphere_avx2::nearestFromEye(world.lanes, W, hit.sphere, hit.distance);
+  if (world.lanes.level != SimdLevel::Portable) {
+    if (world.lanes.level == SimdLevel::Avx512)
+      sphere_avx512::nearestFromEye(world.lanes, W, hit.sphere, hit.distance);
+    else
+      sphere_avx2::nearestFromEye(world.lanes, W, hit.sphere, hit.distance);
+    if (CheckLanes)
+      checkHit("nearestFromEye", world.lanes.level, hit, nearestFromEye(portableCopy(world), W));
     return hit;
   }
 #endif
@@ -72,6 +111,8 @@
       sphere_avx512::nearestFrom(world.lanes, O, W, hit.sphere, hit.distance);
     else
       sphere_avx2::nearestFrom(world.lanes, O, W, hit.sphere, hit.distance);
+    if (CheckLanes)
+      checkHit("nearestFrom", world.lanes.level, hit, nearestFrom(portableCopy(world), O, W));
     return hit;
   }
 #endif
@@ -150,6 +191,7 @@
   double colour[3] = {BackgroundColor[0], BackgroundColor[1], BackgroundColor[2]};
   if (hit.sphere >= 0) shadeHit(world, O, W, hit, reflects, depth, colour);
 #if TARN_X86_SIMD
+  double portable[3] = {colour[0], colour[1], colour[2]};  // for the check below
   if (world.lanes.level == SimdLevel::Avx512)
     sphere_avx512::addGlow(world.lightPos, O, W, hit.distance, colour);
   else if (world.lanes.level == SimdLevel::Avx2)
@@ -157,6 +199,12 @@
   else
 #endif
     addGlow(world.lightPos, O, W, hit.distance, colour);
+#if TARN_X86_SIMD
+  if (CheckLanes && world.lanes.level != SimdLevel::Portable) {
+    addGlow(world.lightPos, O, W, hit.distance, portable);
+    checkSameBits("addGlow", world.lanes.level, colour, portable, 3);
+  }
+#endif
   return {{static_cast<float>(colour[0]), static_cast<float>(colour[1]),
            static_cast<float>(colour[2])}};
 }
@@ -182,8 +230,16 @@
   const double h = dist - MinHitDistance;
   const double U[3] = {V[0] / dist, V[1] / dist, V[2] / dist};
 #if TARN_X86_SIMD
-  if (world.lanes.level == SimdLevel::Avx512) return !sphere_avx512::shadowed(world.lanes, U, h);
-  if (world.lanes.level == SimdLevel::Avx2) return !sphere_avx2::shadowed(world.lanes, U, h);
+  if (world.lanes.level != SimdLevel::Portable) {
+    const bool lit = world.lanes.level == SimdLevel::Avx512
+                         ? !sphere_avx512::shadowed(world.lanes, U, h)
+                         : !sphere_avx2::shadowed(world.lanes, U, h);
+    if (CheckLanes) {
+      const double lanes = lit, loop = isLit(portableCopy(world), V);
+      checkSameBits("isLit", world.lanes.level, &lanes, &loop, 1);
+    }
+    return lit;
+  }
 #endif
   for (const Sphere& s : world.table) {
     if (!s.castsShadow) continue;
